The saved-results fuzz harness finds crashes and reads past a frame, but it hardly notices when something is read wrongly. Record positions and run lists restored from a frame are dropped without a look at their values. The tables of valid lengths, held clusters and copy marks are not read on their own either. If a reader and its writer disagree about a field, a re-saved scan would silently change. The harness should also require that a record position, a run list and each non-empty table, once accepted, can be saved again and read back identical.

RestoreRecords takes records off the open frame one after another and looks only at whether each Restore succeeds. Once position.Restore and runs.Restore return true, nothing examines what position and runs hold. A sanitizer catches a bad read or an oversized allocation there, but a Restore that fills the wrong member is perfectly legal memory use, so the harness passes it.

The engine offers a natural reference for those values, because both classes have a Save that writes the form their Restore reads. NTFSDataRun.h documents the run list as a u64 count followed by LCN, length and VCN per run. A value that Restore has accepted should therefore survive Save and a second Restore unchanged. That needs no expected values, which suits a fuzzer: the input decides the content and the property holds for whatever was accepted.

The same reasoning applies to the tables in frames 4, 5 and 6. SavedResultFrames.h declares a reader and a writer for each, and their entry types compare with ==. LoadAsSaved sees these tables only through the replay, so I add a separate pass that reads each one by its own function, writes the entries out and reads them again. It runs after LoadAsSaved on the same path and opens the archive for itself, so the load's comparison of the whole-file check with the replay is not disturbed.

I considered comparing raw bytes of the input frame with the bytes written back. That would be stricter, but wrong for the copy marks: ReadCopyMarks cuts the marks to the known ones, so an input with an unknown bit legitimately gives different bytes. Comparing the values from the first read with those from the second avoids this, because the first read has already cut them.

The common part is CheckSavedAgain. It takes an empty fuzz::MemoryFile, opens its path with CRSData in write mode, truncating, and writes a header with kRSVersion and status 1. The caller's save step then runs, and a second CRSData opens the result for reading. Using MemoryFile keeps the harness off the disk. I do not check the copy's header, since the frames are found by their tags and the header is not what is being tested.

Exceptions need care. The harness treats CRSException as a normal refusal of bad input, and a refusal of the copy would vanish the same way if it escaped to such a handler. For the copy a refusal is itself the finding, because the content was accepted a moment earlier. So CheckSavedAgain catches the exception, leaves same at false and lets FUZZ_CHECK report it. Only a memory file that cannot be opened, or opened for writing, ends the step without a verdict, since that says nothing about the parser.

For the two engine records, CheckRecordSavedAgain writes one frame with the record and requires three things of the second read: Restore succeeds, GetFrameBytesLeft is 0, and the caller's comparison holds. The byte count matters because a Save that writes a field its Restore ignores would otherwise pass, although the next record in a real frame would then start at the wrong place. The position is compared by its start sector and its count, and the run list by IsEqual.

Take a run list with one run: LCN 100, length 8, VCN 0. Suppose Restore read the last two fields in the opposite order. It would return true with length 0 and VCN 8, and today RestoreRecords would simply go on to the compact list. With the new check, Save writes 100, 0, 8, the mistaken Restore then gives length 8 and VCN 0, IsEqual is false and the harness reports it. With a correct Restore both reads give length 8 and VCN 0, and nothing is reported.

For a table, take frame 4 with a single entry: root 0, node 3, valid 4096. ReadValidLengths returns that entry, WriteValidLengths puts it in the copy, and the second read has to return a vector equal to the first. If the input's table is out of ascending order, the first read throws and CheckTable returns, because refusing damaged input is correct. A file without such a frame gives an empty vector, and CheckTable stops there as well, since a save writes these frames only when there is something to put in them.

I leave the other records in RestoreRecords as they are. CMFTInfo stores its cluster size in the boot sector's one-byte form, and I would first have to confirm that every byte its Restore accepts maps back to the same value. The partition record has many separate fields and no equality operator. The compact list is probably safe to treat the same way, but how its Save handles an empty byte string still has to be checked. A check that fails on sound code would be worse than none here.

All existing checks stay, and seeds and regressions replay through the same body, so they gain the new property without being changed. A useful seed would hold a file with all three tables filled, plus a frame whose records restore as far as the run list, since the earlier restorers must succeed before the position and the runs are reached. The cost per input is at most a handful of small memory files, which is acceptable with inputs capped at 64 KiB. The opening comment describes what the harness covers, so it has to mention the saving and reading back too.

@@ -3,7 +3,9 @@
 // partition records, run lists, master-file-table findings); then the whole file as a load reads it
 // (header, scan kind, device, the whole file checked, then the node trees replayed with the files'
 // valid lengths, the files whose clusters other files hold and the copy marks). Frame sizes come from the file: no read
-// may go past a frame or allocate what the frame cannot hold. The input is the archive file.
+// may go past a frame or allocate what the frame cannot hold. A record position, a run list and the
+// tables of valid lengths, held clusters and copy marks are also saved again as they were read, and must
+// read back the same. The input is the archive file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 
 namespace {
 
+// What save writes into a new archive must satisfy load, which gets that archive open for reading. It was
+// accepted once already, so a refusal of the copy is a finding like a difference.
+template <class Save, class Load>
+void CheckSavedAgain(Save save, Load load) {
+    fuzz::MemoryFile copy(nullptr, 0);
+    CRSData out(RS_MODE_WRITE);
+    if (!copy.IsOpen() || !out.StartRS(copy.Path().c_str(), 1)) return;
+    bool same = false;
+    try {
+        FILEHEADER header;
+        header.version = kRSVersion;
+        header.status = 1;
+        out.WriteFileHeader(header);
+        save(out);
+        out.EndRS();
+        CRSData in(RS_MODE_READ);
+        same = in.StartRS(copy.Path().c_str(), 0) && load(in);
+    } catch (const CRSException&) {
+    }
+    FUZZ_CHECK(same);
+}
+
+// A restored record alone in a frame: its Restore takes all that its Save wrote, and same holds.
+template <class Record, class Same>
+void CheckRecordSavedAgain(const Record& record, Same same) {
+    CheckSavedAgain(
+        [&](CRSData& out) {
+            out.OpenFrame(_frFileSystemNode);
+            FUZZ_CHECK(record.Save(out));
+            out.CloseFrame();
+        },
+        [&](CRSData& in) {
+            Record again;
+            return in.OpenFrame(_frFileSystemNode) && again.Restore(in) && in.GetFrameBytesLeft() == 0 && same(again);
+        });
+}
+
 // Each restorer in turn on the open frame, as a loader takes record after record; a failure ends it.
 void RestoreRecords(CRSData& archive) {
     CSearchedNTFSPartitionInfo partition;
@@ -30,8 +69,13 @@
     if (!table.Restore(archive)) return;
     CCommonFileRecordPositionInfo position;
     if (!position.Restore(archive)) return;
+    CheckRecordSavedAgain(position, [&](const CCommonFileRecordPositionInfo& again) {
+        return again.GetFileRecordStartSector() == position.GetFileRecordStartSector() &&
+               again.GetFileRecordCount() == position.GetFileRecordCount();
+    });
     CNTFSDataRunList runs;
     if (!runs.Restore(archive)) return;
+    CheckRecordSavedAgain(runs, [&](const CNTFSDataRunList& again) { return again.IsEqual(runs); });
     std::unique_ptr<CCompressedDataRunList> compact(CCompressedDataRunList::Restore(&archive));
     if (compact) {
         if (IDataRunList* list = compact->Decompress()) list->Release();
@@ -67,6 +111,22 @@
     }
 }
 
+// One table of the file (frame 4, 5 or 6) by its own reader; entries it accepts survive their writer.
+template <class Entry>
+void CheckTable(const std::string& path, std::vector<Entry> (*read)(IRSData&),
+                void (*write)(IRSData&, const std::vector<Entry>&)) {
+    std::vector<Entry> entries;
+    try {
+        CRSData archive(RS_MODE_READ);
+        if (!archive.StartRS(path.c_str(), 0)) return;
+        entries = read(archive);
+    } catch (const CRSException&) {
+        return;
+    }
+    if (entries.empty()) return;  // a save writes no frame for an empty table
+    CheckSavedAgain([&](CRSData& out) { write(out, entries); }, [&](CRSData& in) { return read(in) == entries; });
+}
+
 }  // namespace
 
 BRELVOX_FUZZ_TARGET(64 * 1024) {
@@ -96,4 +156,7 @@
     } catch (const CRSException&) {
     }
     LoadAsSaved(file.Path());
+    CheckTable(file.Path(), saved_result::ReadValidLengths, saved_result::WriteValidLengths);
+    CheckTable(file.Path(), saved_result::ReadHeldClusters, saved_result::WriteHeldClusters);
+    CheckTable(file.Path(), saved_result::ReadCopyMarks, saved_result::WriteCopyMarks);
 }
